The object copying tests only check references held directly in a component or in a flat list of objects. Nothing covers a reference inside a nested record, two components on different objects that refer to each other, a copy made from a single component, or a reference that is empty or whose target is already destroyed. Nothing confirms either that the original keeps its own references after a copy. Please cover these cases, so that a mistake in how copies are linked shows up here and not as a clone that quietly drives the original.

The `Linker` component is what these tests use to see where references lead after `Instantiate`. Today it holds two object references, `child` and `outside`, a reference to its own type in `self`, a flat `list` of objects and an integer. Everything the copy test can say about remapping is limited to those shapes. Real components are less tidy, because they group settings into small structs and point at components on other objects.

The shape I care about most is a reference inside a nested record. The field system supports records that describe their own fields, and copying one goes through that record's own field list with the same remap table. That is a separate path from a plain reference field. If the table were lost on the way, the assertions on `copied->self` and `copied->list` would still hold, while every reference in a record would keep pointing into the original.

So I give `Linker` a small struct with one reference and one integer, held once by itself and once in a vector. The struct marks itself as a record and lists its fields in a static `Reflect` function, which is the convention the reflection header describes for such types. The integer is there so that a test can tell a record that is copied whole from one where only the reference arrives.

The second shape is a pair of components on different objects. `self` covers a component that refers to itself, but a component on the wheel pointing up to one on the car is a different demand: both objects have to exist before either end can be linked. A `peer` field of type `Ref<Linker>` expresses that, and setting it in both directions covers the upward and the downward case in one hierarchy.

The same pair also answers a more interesting question, namely what counts as inside. If the whole car is copied, the wheel's `peer` must lead to the new car's `Linker`. If only the wheel is copied, the car is outside the copied tree, and the very same reference must keep leading to the original car. With one fixture I can check both outcomes, and the contrast shows that the rule depends on what is being copied and not on the field.

For the wheel alone I call `Instantiate` with the component instead of the object. That form returns the component on the copy, so the test can read `peer` from the result directly. I also check that the result is not `wheelLink` itself and that its name is `Wheel(Clone)`, because returning the original component would otherwise satisfy the `peer` check without any copy being made.

The third group is references that lead nowhere. A field may never have been set, or its target may have been destroyed before the copy is made. `DestroyImmediate` makes the second case easy to build without stepping frames. A handle carries a generation next to its slot index, so even if a new object takes the freed slot, the old handle should still test false, and the copy should hold an empty reference too.

The list deserves care here. With `{gone, nullptr, wheel}` and `gone` destroyed, the copy must have three entries: the first two test false and the third is the copied wheel. Compacting the list would give one entry and shift the wheel to index 0, which would break any component that uses positions as meaning. I therefore assert the size before I index, so that a failure is reported and does not become an out-of-range read.

The existing copy test has a gap of its own. The assertions around `copied->list[2]` all look at the copy, so a copy step that wrote remapped references back into the source would pass unnoticed. I add checks that `link->child` and `link->list[0]` still give `wheel`, that `link->self` still gives `link`, and that `link->list[2]` still gives `root`. They belong in that test, because the fixture already holds the inside references they need.

Several tests now need the `Linker` type registered, so `RegisterLinker` runs more than once in a process that runs the whole suite. Repeating it may well be harmless, but I would have to check whether a second `Field` call under the same name replaces the entry or appends one. A static flag that returns early settles it: the description belongs to the type and not to a `Harness`, so one registration serves every test. The new fields get their own `Field` lines next to the others, since an unregistered member would simply not be copied.

I considered putting all of this into the existing copy test. It already juggles a child, an outside object and the root, and with records, peers and a destroyed target on top, a failure would say little about which rule broke. Separate tests repeat a few lines of setup but name the broken rule in the test name. I also considered a second component type for the new shapes, but that would need a registration of its own for no gain.

As a concrete case, take a car whose `record` holds the wheel with weight 3, and whose `records` hold the car with weight 1 and World with weight 2. The present `Linker` has no place to store any of that, so the question cannot even be asked. With the new fields, the copy's `record` must lead to the child at index 0 of the copy with weight 3, `records[0]` must lead to the copy itself with weight 1, and `records[1]` must still lead to World with weight 2.

I keep each hierarchy to a root with a single child, so that `GetChild(0)` identifies the counterpart without relying on sibling order, just as the existing test does. I also leave out where a copy lands when a parent is passed, because that is a question about poses and not about references. The existing assertions stay as they are, and the added fields default to empty, so that test still builds the same car.

@@ -12,6 +12,16 @@
 namespace eng::test {
 namespace {
 
+/// A plain value nested in a component, with a reference of its own.
+struct LinkRecord {
+  static constexpr bool kIsRecord = true;
+  static void Reflect(TypeBuilder<LinkRecord>& t) {
+    t.Field("target", &LinkRecord::target).Field("weight", &LinkRecord::weight);
+  }
+  Ref<GameObject> target;
+  int weight = 0;
+};
+
 /// Holds references inside and outside its own hierarchy.
 class Linker : public Component {
  public:
@@ -19,17 +29,27 @@
   Ref<GameObject> outside;
   Ref<Linker> self;
   std::vector<Ref<GameObject>> list;
+  Ref<Linker> peer;
+  LinkRecord record;
+  std::vector<LinkRecord> records;
   int number = 0;
 };
 
 // Pairs each field with the name it is registered under; a field added to Linker needs its own
 // line here to be part of the registered type.
 void RegisterLinker() {
+  // Several tests call this; the description belongs to the type, so once per process is enough.
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
   RegisterComponent<Linker>("Linker")
       .Field("child", &Linker::child)
       .Field("outside", &Linker::outside)
       .Field("self", &Linker::self)
       .Field("list", &Linker::list)
+      .Field("peer", &Linker::peer)
+      .Field("record", &Linker::record)
+      .Field("records", &Linker::records)
       .Field("number", &Linker::number);
 }
 
@@ -64,8 +84,65 @@
   EXPECT_EQ(copied->list[0].Get(), copiedWheel);
   EXPECT_EQ(copied->list[1].Get(), world);
   EXPECT_EQ(copied->list[2].Get(), copy);
+  // The original must still lead to its own objects.
+  EXPECT_EQ(link->child.Get(), wheel);
+  EXPECT_EQ(link->self.Get(), link);
+  EXPECT_EQ(link->list[0].Get(), wheel);
+  EXPECT_EQ(link->list[2].Get(), root);
   EXPECT_EQ(copied->number, 7);
   EXPECT_EQ(copy->transform().position(), (Vec3{5, 0, 0}));
+}
+
+TEST(Objects, InstantiateRemapsReferencesInsideRecords) {
+  RegisterLinker();
+  Harness h;
+  GameObject* world = GameObject::Create("World");
+  GameObject* root = GameObject::Create("Car");
+  GameObject* wheel = GameObject::Create("Wheel");
+  wheel->transform().SetParent(&root->transform());
+  auto* link = root->AddComponent<Linker>();
+  link->record = LinkRecord{wheel, 3};
+  link->records = {LinkRecord{root, 1}, LinkRecord{world, 2}};
+
+  GameObject* copy = GameObject::Instantiate(root);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->record.target.Get(), &copy->transform().GetChild(0)->gameObject());
+  EXPECT_EQ(copied->record.weight, 3);
+  ASSERT_EQ(copied->records.size(), 2u);
+  EXPECT_EQ(copied->records[0].target.Get(), copy);
+  EXPECT_EQ(copied->records[0].weight, 1);
+  EXPECT_EQ(copied->records[1].target.Get(), world);
+  EXPECT_EQ(copied->records[1].weight, 2);
+}
+
+TEST(Objects, InstantiateOfAPartKeepsReferencesToTheRest) {
+  RegisterLinker();
+  Harness h;
+  GameObject* root = GameObject::Create("Car");
+  GameObject* wheel = GameObject::Create("Wheel");
+  wheel->transform().SetParent(&root->transform());
+  auto* rootLink = root->AddComponent<Linker>();
+  auto* wheelLink = wheel->AddComponent<Linker>();
+  rootLink->peer = wheelLink;
+  wheelLink->peer = rootLink;
+
+  // With the whole car copied, both ends are inside and the new pair refers to each other.
+  GameObject* car = GameObject::Instantiate(root);
+  ASSERT_NE(car, nullptr);
+  auto* carLink = car->GetComponent<Linker>();
+  auto* carWheelLink = car->transform().GetChild(0)->GetComponent<Linker>();
+  ASSERT_TRUE(carLink && carWheelLink);
+  EXPECT_EQ(carLink->peer.Get(), carWheelLink);
+  EXPECT_EQ(carWheelLink->peer.Get(), carLink);
+
+  // With the wheel copied alone, the car is outside, so the same reference keeps its target.
+  Linker* loose = GameObject::Instantiate(wheelLink, Vec3{0, 2, 0}, Quat::Identity());
+  ASSERT_NE(loose, nullptr);
+  EXPECT_NE(loose, wheelLink);
+  EXPECT_EQ(loose->name(), "Wheel(Clone)");
+  EXPECT_EQ(loose->peer.Get(), rootLink);
 }
 
 TEST(Objects, ReferencesTestFalseAfterASceneSwitch) {
@@ -87,6 +164,31 @@
   EXPECT_NE(GameObject::Find("OnlyInB"), nullptr);
 }
 
+TEST(Objects, InstantiateLeavesEmptyAndDestroyedReferencesEmpty) {
+  RegisterLinker();
+  Harness h;
+  GameObject* root = GameObject::Create("Car");
+  GameObject* wheel = GameObject::Create("Wheel");
+  GameObject* gone = GameObject::Create("Gone");
+  wheel->transform().SetParent(&root->transform());
+  auto* link = root->AddComponent<Linker>();
+  link->outside = gone;
+  link->list = {gone, nullptr, wheel};
+  GameObject::DestroyImmediate(gone);
+
+  GameObject* copy = GameObject::Instantiate(root);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->child) << "never set in the original";
+  EXPECT_FALSE(copied->outside) << "destroyed before the copy";
+  // Empty entries keep their place, so the wheel stays at index 2.
+  ASSERT_EQ(copied->list.size(), 3u);
+  EXPECT_FALSE(copied->list[0]);
+  EXPECT_FALSE(copied->list[1]);
+  EXPECT_EQ(copied->list[2].Get(), &copy->transform().GetChild(0)->gameObject());
+}
+
 TEST(Objects, FindingByNameTagTypeAndInChildren) {
   Harness h;
   GameObject* root = GameObject::Create("Root");
